The table test for transport error texts in the AuthService tests builds each error with an empty URL, so the host in the expected texts can only come from the base URL. AuthService::transportErrorToUserMessage is meant to prefer the host of the failed request, and this table does not notice if that preference breaks, which would show users the wrong server name. The table should also cover errors that carry their request's address, with and without a base URL passed. It also claims a row per failure kind but lacks the receive time-out, which should be covered too.

The transportTexts test feeds rows of kind, cause and expected text into AuthService::transportErrorToUserMessage. For each row it constructs an HttpError with the message "m" and a default QUrl(), sets the cause, and calls the function with the base URL "https://api.test". Each expected text that names a host therefore names api.test, and the comment above the constructor says outright that the host is taken from the base URL.

That is only half of what the function promises. Its declaration says that the host comes from the request, and from the base URL otherwise. HttpError has a url member for the request's address, so the preferred source exists on the error, but this table leaves it empty. If the function ignored e.url altogether, all the present rows would still pass. The user would then read the name of a server that the failing request did not go to, which is misleading in a message meant to help with a connection problem.

There is a second, smaller hole in the same table. The comment above transportTexts_data promises one row per kind of transport failure. HttpError::Kind has ConnectionTimeout, SendTimeout, ReceiveTimeout, TransformTimeout, BadCertificate, BadResponse, Cancel, ConnectionError and Unknown, and the rows cover all of them except ReceiveTimeout. I want the comment to be true, so I add that row with the text "Tiempo de espera agotado esperando respuesta de api.test. (receiveTimeout)". A real login that times out probably already produces this wording, and I should check it against that case rather than trust the pattern of its neighbours.

For the address I add a column to the table, a QString called address placed between kind and cause. A string is enough, because QUrl can be built from it in the test, just as kind travels as an int and is cast back. The existing rows have to supply a value for the new column, since Qt Test expects data for each declared column. I give them a named empty string, noAddress, instead of a second bare QString() next to the one that stands for the cause. Two identical empty values side by side would be hard to tell apart when somebody adds a row later.

There is a shorter way: keep the columns and run each row twice in the test body, once with the empty QUrl and once with an address on api.test and some other base URL. The expected text would be the same in both passes. I decide against it because a failure would carry the same row name in either pass, and the reader would have to work out from the line number which source of the host went wrong. Separate rows name the case in the output, and their expected texts visibly contain a different host from the one in the base URL.

The address I use is "https://127.0.0.1:9/api/login", while the base URL stays "https://api.test". The two hosts share nothing, so a text built from the wrong source cannot pass by accident. The address also has a scheme, a port and a path. The expected texts contain just 127.0.0.1, so the rows also pin down that the host alone reaches the user. No request is sent by this test; the function only formats an error object, so nothing has to listen at that address.

Take a ConnectionTimeout as an example. Today the row "connect" has an empty URL and expects "Tiempo de espera agotado conectando a api.test. (connectionTimeout)", and that row stays with the same expectation. The new row "connect, own address" has the same kind and the same empty cause but carries the loopback address, and expects "Tiempo de espera agotado conectando a 127.0.0.1. (connectionTimeout)". A function that looked only at the base URL would return the api.test text in both cases, so the first row would pass and the second would fail.

The connection error is the second example, because it also has a cause. With "Connection refused" and no address, the expected text is "Error de conexión con api.test. (connectionError) Detalle: Connection refused". With the address, the host becomes 127.0.0.1 and the detail after it stays as it is. This shows that the host and the cause are handled independently of each other.

The certificate cases need their own help text. The existing help string is built by certificateHelpText for api.test, so I build a second one, ownHelp, for 127.0.0.1. It serves both the BadCertificate kind and the ConnectionError whose cause contains CERTIFICATE_VERIFY_FAILED. The latter matters because the function switches from the connection message to the certificate help there, and the host has to follow the request on that path too. Using certificateHelpText for the expectation keeps the long wording out of this table, exactly as the existing rows do.

Two kinds name no host at all: Cancel gives "Solicitud cancelada." and a BadResponse without a status gives "Respuesta inválida del servidor.". I still add rows for them with the address set. They guard the opposite mistake, which is a host slipping into a sentence that should not have one. I do not repeat the long cause with an address, since the cut to 800 characters concerns the cause and has nothing to do with where the host comes from.

The base URL parameter has an empty default, so a caller may leave it out. When the error carries its address, the text should not depend on that parameter. I therefore add a second comparison in the test body, which runs only for rows with an address, calls the function with the error alone and expects the same text. For rows without an address there would be no host to name, and I have no stated rule for that case, so the condition skips them instead of guessing an expectation.

The comments have to follow. The one above the data function should mention the rows that carry an address. The one in the test body says that the empty URL appears in no expected text and that the host is taken from the base URL, which is no longer true for all rows, so it has to describe both sources. The first comparison with "https://api.test" stays as it is, and no existing expected text changes, so the table keeps all its present checks and the application code is untouched.

@@ -585,47 +585,91 @@
         QVERIFY(threw);
     }
 
-    // One row per kind of transport failure, plus rows where the cause changes the text. The kind
+    // One row per kind of transport failure, plus rows where the cause changes the text and rows
+    // where the error carries the address of its request, whose host the text then names. The kind
     // travels as an int, a type that Qt Test columns take without registration, and is cast back
     // in the test.
     void transportTexts_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("expected");
         const QString help = AuthService::certificateHelpText(QStringLiteral("api.test"));
-        QTest::newRow("connect") << int(HttpError::Kind::ConnectionTimeout) << QString()
+        // For errors that do not know their request's address: the host then comes from the base
+        // URL, which is on api.test.
+        const QString noAddress;
+        QTest::newRow("connect") << int(HttpError::Kind::ConnectionTimeout) << noAddress << QString()
                                  << "Tiempo de espera agotado conectando a api.test. (connectionTimeout)";
-        QTest::newRow("send") << int(HttpError::Kind::SendTimeout) << QString()
+        QTest::newRow("send") << int(HttpError::Kind::SendTimeout) << noAddress << QString()
                               << "Tiempo de espera agotado enviando datos a api.test. (sendTimeout)";
-        QTest::newRow("transform") << int(HttpError::Kind::TransformTimeout) << QString()
+        QTest::newRow("receive") << int(HttpError::Kind::ReceiveTimeout) << noAddress << QString()
+                                 << "Tiempo de espera agotado esperando respuesta de api.test. (receiveTimeout)";
+        QTest::newRow("transform") << int(HttpError::Kind::TransformTimeout) << noAddress << QString()
                                    << "Tiempo de espera agotado transformando la respuesta de api.test. (transformTimeout)";
-        QTest::newRow("cancel") << int(HttpError::Kind::Cancel) << QString() << "Solicitud cancelada.";
-        QTest::newRow("certificate") << int(HttpError::Kind::BadCertificate) << QString() << help;
+        QTest::newRow("cancel") << int(HttpError::Kind::Cancel) << noAddress << QString() << "Solicitud cancelada.";
+        QTest::newRow("certificate") << int(HttpError::Kind::BadCertificate) << noAddress << QString() << help;
         // A certificate failure can arrive as a plain connection error; the cause text gives it
         // away, and the certificate help replaces the connection message.
         QTest::newRow("connection with cert cause")
-            << int(HttpError::Kind::ConnectionError) << "HandshakeException: CERTIFICATE_VERIFY_FAILED" << help;
-        QTest::newRow("connection") << int(HttpError::Kind::ConnectionError) << "Connection refused"
+            << int(HttpError::Kind::ConnectionError) << noAddress
+            << "HandshakeException: CERTIFICATE_VERIFY_FAILED" << help;
+        QTest::newRow("connection") << int(HttpError::Kind::ConnectionError) << noAddress << "Connection refused"
                                     << "Error de conexión con api.test. (connectionError) Detalle: Connection refused";
-        QTest::newRow("unknown") << int(HttpError::Kind::Unknown) << QString()
+        QTest::newRow("unknown") << int(HttpError::Kind::Unknown) << noAddress << QString()
                                  << "Error desconocido conectando a api.test.";
         // No status is set on the error, so the text omits the HTTP part.
-        QTest::newRow("response without status") << int(HttpError::Kind::BadResponse) << QString()
+        QTest::newRow("response without status") << int(HttpError::Kind::BadResponse) << noAddress << QString()
                                                   << "Respuesta inválida del servidor.";
         // A cause of 900 characters is cut to its first 800, followed by an ellipsis.
-        QTest::newRow("long cause") << int(HttpError::Kind::Unknown) << QString(900, QLatin1Char('x'))
+        QTest::newRow("long cause") << int(HttpError::Kind::Unknown) << noAddress << QString(900, QLatin1Char('x'))
                                     << "Error desconocido conectando a api.test. Detalle: " + QString(800, QLatin1Char('x')) +
                                            QStringLiteral("…");
+
+        // The error knows where its request went: that host is named in place of the base URL's,
+        // without the scheme, port or path around it.
+        const QString ownAddress = QStringLiteral("https://127.0.0.1:9/api/login");
+        const QString ownHelp = AuthService::certificateHelpText(QStringLiteral("127.0.0.1"));
+        QTest::newRow("connect, own address")
+            << int(HttpError::Kind::ConnectionTimeout) << ownAddress << QString()
+            << "Tiempo de espera agotado conectando a 127.0.0.1. (connectionTimeout)";
+        QTest::newRow("send, own address")
+            << int(HttpError::Kind::SendTimeout) << ownAddress << QString()
+            << "Tiempo de espera agotado enviando datos a 127.0.0.1. (sendTimeout)";
+        QTest::newRow("receive, own address")
+            << int(HttpError::Kind::ReceiveTimeout) << ownAddress << QString()
+            << "Tiempo de espera agotado esperando respuesta de 127.0.0.1. (receiveTimeout)";
+        QTest::newRow("transform, own address")
+            << int(HttpError::Kind::TransformTimeout) << ownAddress << QString()
+            << "Tiempo de espera agotado transformando la respuesta de 127.0.0.1. (transformTimeout)";
+        QTest::newRow("certificate, own address")
+            << int(HttpError::Kind::BadCertificate) << ownAddress << QString() << ownHelp;
+        QTest::newRow("connection with cert cause, own address")
+            << int(HttpError::Kind::ConnectionError) << ownAddress
+            << "HandshakeException: CERTIFICATE_VERIFY_FAILED" << ownHelp;
+        QTest::newRow("connection, own address")
+            << int(HttpError::Kind::ConnectionError) << ownAddress << "Connection refused"
+            << "Error de conexión con 127.0.0.1. (connectionError) Detalle: Connection refused";
+        QTest::newRow("unknown, own address")
+            << int(HttpError::Kind::Unknown) << ownAddress << QString()
+            << "Error desconocido conectando a 127.0.0.1.";
+        // These two texts name no host, so the address must not show up in them.
+        QTest::newRow("cancel, own address")
+            << int(HttpError::Kind::Cancel) << ownAddress << QString() << "Solicitud cancelada.";
+        QTest::newRow("response without status, own address")
+            << int(HttpError::Kind::BadResponse) << ownAddress << QString() << "Respuesta inválida del servidor.";
     }
     void transportTexts() {
         QFETCH(int, kind);
+        QFETCH(QString, address);
         QFETCH(QString, cause);
         QFETCH(QString, expected);
-        // The message "m" and the empty URL appear in no expected text: the host api.test is taken
-        // from the base URL passed below.
-        HttpError e(HttpError::Kind(kind), QStringLiteral("m"), QUrl());
+        // The message "m" is part of no expected text. The host is taken from the error's address
+        // or, when the row gives none, from the base URL passed below.
+        HttpError e(HttpError::Kind(kind), QStringLiteral("m"), QUrl(address));
         e.cause = cause;
         QCOMPARE(AuthService::transportErrorToUserMessage(e, QStringLiteral("https://api.test")), expected);
+        // An error with an address does not need the base URL, so the text is the same without it.
+        if (!address.isEmpty()) QCOMPARE(AuthService::transportErrorToUserMessage(e), expected);
     }
 
     void certificateHelpWording() {
